The video frame that MediaExtractor grabs comes back exactly as the track stores it, not as a player shows it. A portrait phone video stored on its side gives a sideways frame, and an anamorphic track gives a squeezed or stretched one, so thumbnails made from it look wrong. The grabbed frame should be turned or mirrored the way the track asks, for quarter turns and mirroring, and have square pixels when the track declares a plausible pixel shape. Its size may then differ from the reported track width and height. Videos that declare neither keep today's frame.

`toImage` converts a decoded `AVFrame` to RGB and does nothing else. It passes `frame->width` and `frame->height` to `sws_getContext` as both the source and the destination size, and it creates the `QImage` with the same dimensions. `grabFrame` returns that image unchanged from both of its exits. So the picture has the geometry of the coded frame, whatever the track says about how it should be shown.

Two pieces of information get lost that way. The first is the display matrix, which containers such as MP4 attach to a stream so that a phone can record portrait video without turning the pixels. The second is the sample aspect ratio, which says how wide a stored pixel is compared with its height. FFmpeg's decoders report both but apply neither to the pixels, so this code has to apply them.

The consequence is visible to users, because the download queue saves the scaled grabbed frame as a PNG thumbnail and the photo library uses the frame as its image. Neither of them receives the matrix or the aspect ratio, since `MediaExtraction` has no field for them. The correction therefore belongs where the stream is still at hand, which is inside `grabFrame`.

For the pixel shape I let swscale do the work, because it already converts every frame. `squarePixelSize` keeps the height and multiplies the width by the ratio, and `toImage` uses the result as the destination size. The alternative is to scale the finished `QImage` afterwards, but that resamples the picture in a second pass and needs a second buffer. When the ratio is 1, the destination equals the source size and the conversion is the same as now.

The ratio comes from `av_guess_sample_aspect_ratio`, which weighs the container's value against the frame's own and answers 0/1 when neither is known. I accept ratios from 0.25 to 4.0 inclusive and use the stored size for anything else. The condition is written as a negated range so that a NaN also falls through to the stored size. The bound matters because damaged files are expected input, and an absurd ratio must not request an enormous image. A very narrow picture could also round to a width of zero, so the width is at least 1.

For the orientation I read the matrix in `displayMatrix` and turn it into a `QTransform`. FFmpeg multiplies a row vector by the matrix in y-down coordinates, and `QTransform` follows the same convention, so elements 0, 1, 3 and 4 correspond directly to m11, m12, m21 and m22. `ImageHelpers.h` also offers `uprightBitmap` with an `ImageOrientation`, but then I would have to translate the matrix into one of eight enum values only for the helper to derive a transform from it again. The direct mapping has less room for a mix-up between left and right.

Only the signs of the matrix elements are used. The magnitudes can contain a scale, and the demuxer probably reports a non-uniform one through the aspect ratio as well, so applying it here could stretch the picture twice. The translation is dropped because `QImage::transformed` moves its result to the origin anyway. If the matrix mixes diagonal and off-diagonal elements, it describes a free angle or a shear. That would add empty corners to a thumbnail, so `displayTransform` returns the identity and the frame keeps its stored orientation.

The order of the two steps matters. The aspect ratio describes stored pixels, so the width must be corrected before the picture is turned. After a quarter turn the same correction would have to act on the height. The `shown` lambda in `grabFrame` fixes this order in one place, and both exits use it: the frame at or after `target`, and the last decoded frame when the target lies past the end.

Take a 1920×1080 track whose matrix has 0, 65536, −65536 and 0 in elements 0, 1, 3 and 4, which is a clockwise quarter turn. At present the result is a 1920×1080 image lying on its side. With the new code the transform is `QTransform(0, 1, -1, 0, 0, 0)` and the result is 1080×1920, with the stored top-left pixel now at the top right. `scaledFrame` goes by the shorter side, so it gives 360×640 for that frame without any adjustment.

Take a 720×576 track with a sample aspect ratio of 64:45. At present the image is 720×576 and people look too thin. With the new code the width becomes 720 × 64 / 45 = 1024, so the image is 1024×576. If the ratio is 0/1, `av_q2d` gives 0, which lies below 0.25, and the image stays 720×576.

The FFmpeg interface for stream side data depends on the version. Newer releases keep it in `codecpar->coded_side_data` and deprecate `av_stream_get_side_data`, while older ones offer just the latter. I choose between them with a check on `LIBAVCODEC_VERSION_INT` at 60.31.100, which matches the 6.1 release, so both generations build. No public signature changes, and nothing I touch sets the reported `width` and `height`. A caller that compares them with `frame.size()` can now see a difference, which is intended.

Tests should pin down a clip with a quarter-turn matrix, checking both the swapped size and the colour of one corner, because the size alone cannot tell a left turn from a right one. A mirrored clip deserves the same corner check. An anamorphic clip should come out with the widened size, and a clip with both properties would prove the order of the steps. An ordinary clip should still give a frame of the track's own size.

@@ -5,6 +5,8 @@
 #include "Shared/MediaPlayer/ImageHelpers.h"
 
 #include <QFileInfo>
+#include <QSize>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -72,15 +74,60 @@
         take("year", out.year);
 }
 
-QImage toImage(const AVFrame *frame)
+// The size that gives the picture square pixels: anamorphic tracks store fewer or more columns than
+// players show. The height stays as it is.
+QSize squarePixelSize(const AVFrame *frame, AVRational aspect)
+{
+    const double ratio = av_q2d(aspect);
+    // An unknown aspect (0/1), or one that only a damaged header gives, leaves the stored size.
+    if (!(ratio >= 0.25 && ratio <= 4.0))
+        return QSize(frame->width, frame->height);
+    return QSize(std::max(1, qRound(frame->width * ratio)), frame->height);
+}
+
+// The stream's 3x3 display matrix in row order, null when it has none.
+const int32_t *displayMatrix(const AVStream *stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters *par = stream->codecpar;
+    const AVPacketSideData *side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t *>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// How players turn or mirror the stream's pictures: phones store portrait videos on their side.
+// The identity when the stream asks for nothing, or for more than quarter turns and mirroring.
+QTransform displayTransform(const AVStream *stream)
+{
+    const int32_t *matrix = displayMatrix(stream);
+    if (!matrix)
+        return {};
+    // FFmpeg and QTransform both multiply a row vector by the matrix, with y pointing down. Only the
+    // signs count: a scale in the matrix is no matter of orientation.
+    const auto sign = [](int32_t value) { return value < 0 ? -1.0 : 1.0; };
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0)
+        return QTransform(sign(a), 0, 0, sign(d), 0, 0);
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return QTransform(0, sign(b), sign(c), 0, 0, 0);
+    return {};
+}
+
+// The frame in RGB with square pixels; `aspect` is the shape of its stored ones.
+QImage toImage(const AVFrame *frame, AVRational aspect)
 {
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return {};
+    const QSize size = squarePixelSize(frame, aspect);
     SwsContext *sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        size.width(), size.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws)
         return {};
-    QImage image(frame->width, frame->height, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
     uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
@@ -106,6 +153,13 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVFrame, FrameFree> last(av_frame_alloc());
+    // The picture as a player shows it. The aspect belongs to the stored pixels, so it is applied
+    // before the picture is turned.
+    const QTransform turn = displayTransform(stream);
+    const auto shown = [format, stream, &turn](AVFrame *picture) {
+        const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, picture);
+        return toImage(picture, aspect).transformed(turn);
+    };
     bool haveLast = false;
     bool draining = false;
     while (true) {
@@ -124,7 +178,7 @@
         while ((rc = avcodec_receive_frame(ctx.get(), frame.get())) == 0) {
             const qint64 pts = frame->best_effort_timestamp;
             if (pts != AV_NOPTS_VALUE && pts >= target)
-                return toImage(frame.get());
+                return shown(frame.get());
             av_frame_unref(last.get());
             av_frame_move_ref(last.get(), frame.get());
             haveLast = true;
@@ -133,7 +187,7 @@
             break;
     }
     // The target lies past the last frame: the last one decoded is the closest.
-    return haveLast ? toImage(last.get()) : QImage();
+    return haveLast ? shown(last.get()) : QImage();
 }
 
 // The duration in AV_TIME_BASE units when the container's header settles it for a file of audio
